Several persistence and lockstep tests in the cone scenario suite spell out the same housekeeping by hand. They reset the host before loading a scenario, build the full path of a file in the test scenarios folder before saving to it, and write a one-cone scenario only to collect the item lines it saves. The repetition buries what each test checks, and a forgotten reset would let one flight leak into the next. Please state this housekeeping once and have the reloads, saves and table round trips use it. The checks, scenario file names and flown steps must stay as they are.

The tests in these places keep repeating three small sequences. The first is `host::reset()` followed directly by `host::loadScenario(...)`. It stands twice in the table loop, once in the nested stack test, once at the top of `fly`, once in the lockstep loop and twice in the quicksave loop. The second builds a path from `RootEnvironment::dir()` and a file under `Scenarios/Tests`, then passes that path to `host::saveScenario`. The third writes a scenario with one cone named K1, loads it and asks for `savedItemLines(host::find("K1"))`.

None of this is wrong today, since every reload in these places does have its reset. The weakness is that the pairing rests on each author remembering it. `host::loadScenario` adds to the world instead of replacing it, so a reload without a reset would leave the vessels of the previous flight next to the new ones. In a test that compares one flight with another, such a mistake would be confusing to track down. I want the pair to be a single call, so that it cannot be half written.

I introduce three helpers near the top of the file. `loadFresh` resets the host and loads a path. `saveAs` takes a bare name, saves the world as that name under the test scenarios folder and returns the path. `readBack` takes a scenario name and item lines, loads a K1 cone holding those lines into a fresh world and returns the item lines it saves. The last one is built on `loadFresh`, so the reset is stated in one place for the table loop too.

I considered putting these into the shared cone test header, next to `writeScenario` and `savedItemLines`. Those two are shared set-up for the cone suites, whereas saving a world and flying it again is the particular business of this file. Keeping the helpers local in the unnamed namespace also means no other suite can be affected. If another suite needs them later, moving them is easy.

I also considered one larger helper that saves the world, resets and loads it again. It would suit the nested stack test, which does exactly that, but not the other two users. The lockstep test saves once and then flies both the original path and the saved one through `fly`. The quicksave test has to step the original flight for 250 steps after the save, before anything is reset. Having `saveAs` return the path serves all three, and the nested stack test simply becomes `loadFresh(saveAs("nested-saved"))`.

The paths come out the same as before. In the lockstep test the present lines join the root folder with `Scenarios/Tests/lockstep.scn`. With `saveAs("lockstep")`, the name is placed between `Scenarios/Tests/` and `.scn` and joined to the same root, which gives the same file. The same holds for `nested-saved` and `quicksave`. The quicksave path is currently computed once before the loop, while the new code computes it at each save. The loop already overwrites one file for the save times 2.5, 5.5 and 8.0, and it still does.

One order does change in the table loop. Today the reset runs first and the scenario file is written while the arguments of `host::loadScenario` are evaluated. With `readBack`, the file is written first, because its path is the argument to `loadFresh`, and the reset follows. This is harmless: `writeScenario` only writes text built from its arguments and never looks at the world. The reset still comes before the load, which is the order that matters.

As an example, take a table with the single line `PAYLOAD A mmu nasa_mmu 0.00 0.00 0.00 1.00 0.00 0.00`. At present the loop resets, writes that line into the `shape` scenario, loads it and keeps the saved item lines in `saved`. It then does the same with `saved` under the name `shape-again` and expects equal lines. With the new code, `readBack("shape", tables[t])` produces the same `saved`, and `readBack("shape-again", saved)` is compared with it. An empty table goes the same way, with a ship block that carries no item lines.

The timing of the flights must not move. In `fly` the hook is still installed after the load, so step counting starts from the same point. In the quicksave test, `pilot(0.0)` and `pilot(saveAt)` still follow their loads, and the save still comes right after `host::runFor(saveAt)`. The path is now declared at that save, inside the loop, where the later reload can use it.

No new test case is needed, because the existing assertions are what should pin this down. The comparison with the model, the equality of the second save, the nested stack comparison, and the original against the reloaded flight all keep their expectations. If a helper forgot the reset or saved to the wrong file, these comparisons would be the probable place for it to show. The first load in the nested stack test stays a plain `host::loadScenario`, since the fixture's `SetUp` has just reset the host.

@@ -18,6 +18,26 @@
 std::string trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b);
+}
+
+// Loads the scenario into an empty world: loading alone would add to the vessels there.
+void loadFresh(const std::string& path) {
+    host::reset();
+    host::loadScenario(path);
+}
+
+// Saves the world as a test scenario of the private root; gives the path to load it from.
+std::string saveAs(const std::string& name) {
+    const std::string path =
+        (RootEnvironment::dir() / ("Scenarios/Tests/" + name + ".scn")).string();
+    host::saveScenario(path);
+    return path;
+}
+
+// The item lines that a cone saves after reading the given ones in a fresh world.
+std::vector<std::string> readBack(const std::string& name, const std::vector<std::string>& lines) {
+    loadFresh(writeScenario(name, ship("K1", "AEROBELL", lines), "K1"));
+    return savedItemLines(host::find("K1"));
 }
 
 TEST_F(PersistenceTest, ItemLinesGoToTheConeAndEverythingElseToTheHost) {
@@ -137,15 +157,11 @@
 
     for (std::size_t t = 0; t < tables.size(); ++t) {
         SCOPED_TRACE("table " + std::to_string(t));
-        host::reset();
-        host::loadScenario(writeScenario("shape", ship("K1", "AEROBELL", tables[t]), "K1"));
-        const std::vector<std::string> saved = savedItemLines(host::find("K1"));
+        const std::vector<std::string> saved = readBack("shape", tables[t]);
         const std::vector<ModelItem> want = readModel(tables[t]);
         ASSERT_EQ(readModel(saved), want);
         // Saved again after reading back: the very same lines.
-        host::reset();
-        host::loadScenario(writeScenario("shape-again", ship("K1", "AEROBELL", saved), "K1"));
-        EXPECT_EQ(savedItemLines(host::find("K1")), saved);
+        EXPECT_EQ(readBack("shape-again", saved), saved);
     }
 }
 
@@ -156,10 +172,7 @@
     ASSERT_EQ(items.size(), 6u);
     const int parents[] = {-1, 0, 0, 2, -1, -1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i].parent, parents[i]) << i;
-    const std::string path = (RootEnvironment::dir() / "Scenarios/Tests/nested-saved.scn").string();
-    host::saveScenario(path);
-    host::reset();
-    host::loadScenario(path);
+    loadFresh(saveAs("nested-saved"));
     EXPECT_EQ(savedItemLines(host::find("Carrier")), saved);
 }
 
@@ -215,8 +228,7 @@
 
 // The pilot's part, by step: deploy, fire the retro motor, release, dock or undock at the seat.
 std::string fly(const std::string& path, const std::string& first) {
-    host::reset();
-    host::loadScenario(path);
+    loadFresh(path);
     host::setPreStepHook([&first](double) {
         const long n = host::stepIndex();
         OBJHANDLE cone = host::find(first);
@@ -249,11 +261,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        host::reset();
-        host::loadScenario(c.path);
-        const std::string saved =
-            (RootEnvironment::dir() / "Scenarios/Tests/lockstep.scn").string();
-        host::saveScenario(saved);
+        loadFresh(c.path);
+        const std::string saved = saveAs("lockstep");
 
         const std::string original = fly(c.path, c.cone);
         const std::string again = fly(saved, c.cone);
@@ -292,21 +301,18 @@
                 iface("Mmu-1")->SetThrusterGroupLevel(THGROUP_RETRO, 1.0);
         });
     };
-    const std::string saved = (RootEnvironment::dir() / "Scenarios/Tests/quicksave.scn").string();
     for (double saveAt : {2.5, 5.5, 8.0}) {
         SCOPED_TRACE(saveAt);
-        host::reset();
-        host::loadScenario("Scenarios/Aerobell/Mmu.scn");
+        loadFresh("Scenarios/Aerobell/Mmu.scn");
         pilot(0.0);
         host::runFor(saveAt);
-        host::saveScenario(saved);
+        const std::string saved = saveAs("quicksave");
         std::vector<std::string> original;
         for (int i = 0; i < 250; ++i) {
             host::step();
             original.push_back(coneState("Mmu-1"));
         }
-        host::reset();
-        host::loadScenario(saved);
+        loadFresh(saved);
         pilot(saveAt);
         for (int i = 0; i < 250; ++i) {
             host::step();
